While a stream plays, `vireo-demo` wakes its UI thread ten times a second only to check whether SIGINT or SIGTERM has arrived. That thread also paints the pictures, so the demo is never idle between frames, and a stop request can wait up to 100 ms.

The demo should do no periodic work to detect these signals and should act on one as soon as the event loop can run. SIGINT and SIGTERM must still end it cleanly, even when they arrive before the loop starts. If stop handling cannot be set up, it should say so on stderr and exit with status 1.

Today `OnSignal` does nothing but set `g_stop`, and nothing in the event loop can notice a changed variable by itself. The `stopWatch` timer makes up for that: it fires every 100 ms on the UI thread, reads `g_stop`, and calls `app.quit()` when the flag is set. In practically every run, all of those checks but the last find zero.

The cost of one check is tiny, but it recurs for as long as the demo runs, on the thread that matters most here. `TDisplayPanel` paints on the UI thread, and its video surface already batches picture notices so that the thread is woken rarely. A fixed ten wakeups a second works against that, and it shows most when the stream is slow or has stopped and the process should be nearly asleep. I expect a modest gain: less idle work and a faster stop, not a higher frame rate.

Over one minute of playback the timer runs its lambda about 600 times, next to about 60 runs of the one-second `clock`. With the signal delivered as an event, the 600 become zero and the 60 stay. For latency, take a SIGINT that arrives 30 ms after a check. Today the flag is set at once but is read only about 70 ms later. With the new lines the handler makes a descriptor readable, and the loop wakes for it as soon as it is free.

Lengthening the timer interval would be the smallest change, but it only trades wakeups for a slower stop. Checking `g_stop` from the `clock` lambda would remove one timer and let a stop wait up to a second. Calling `app.quit()` straight from `OnSignal` is not an option, because Qt's quit path takes locks and allocates, and neither is safe inside a signal handler. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the UI thread.

The handler needs some care. `write` may change `errno` under whatever code the signal interrupted, so I save and restore it. The pipe is non-blocking, so a burst of signals can never hang the handler. If the pipe is full, the byte is refused, and that is harmless because the bytes already in it are enough to stop the demo.

Signals that arrive early must keep working. The handlers are installed right after `QApplication` is constructed, before the test server starts, and that start can take a while. Today a signal in that phase leaves `g_stop` at 1 until the first timer tick after `app.exec()` begins. With the pipe the byte simply waits, and the notifier reports it on one of the first passes of the loop. The pipe has to exist before the handlers are installed, so one function, `CatchStopSignals`, does both in that order.

Late signals matter too. After `app.exec()` returns, the demo still finishes the recording and closes the stream, and a second Ctrl-C there is quite likely. If the pipe were closed by then, the handler could write into an unrelated file that had been given the same descriptor number. I therefore leave both ends open until the process ends, and a comment says so, because otherwise it looks like a leak. The descriptors are also close-on-exec, so no program the demo starts keeps them.

`QSocketNotifier` is level-triggered: it keeps firing while unread bytes remain. The lambda therefore empties the pipe before it calls `app.quit()`, so that the loop does not spin on the same byte while it winds down. Because reads are non-blocking, the draining loop ends as soon as the pipe is empty.

Creating a pipe can fail, for instance when the process has run out of descriptors, and that is a new way for startup to go wrong. Carrying on without the handlers would let Ctrl-C kill the demo in the middle of a recording, which is worse than not starting. So `main` prints the reason to stderr and returns 1 before any window or stream exists.

A test should send SIGINT and SIGTERM to a playing demo, each in its own run, and expect a normal exit with status 0. A third run should send the signal while the test server is still starting, and a fourth should send several in quick succession. With a recording active, the finished MP4 file should be in place after the stop. To pin down the performance side, a system call trace of a demo whose stream has gone quiet should show no 100 ms rhythm from the UI thread, only the one-second report.

@@ -18,16 +18,22 @@
 //     --quit-after S       ends after S seconds
 //
 // Every export's result is printed as "<export>: <result>"; the pictures painted so far every
-// second as "painted: N". SIGINT and SIGTERM end it cleanly.
+// second as "painted: N". SIGINT and SIGTERM end it cleanly: they wake the event loop through a
+// pipe, so the thread that paints the pictures never polls for them.
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "client/controls/PreviewFrame.h"
@@ -37,10 +43,38 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-
+// The stop pipe: OnSignal writes to one end, the event loop watches the other. Both ends stay open
+// until the process ends: a signal may still come during the teardown, and its byte must not go
+// to another file that got the descriptor's number.
+int g_stop_read = -1;
+volatile std::sig_atomic_t g_stop_write = -1;
+
+// Async-signal-safe calls only. A full pipe refuses the byte, which loses nothing: the bytes
+// already in it stop the demo.
 void OnSignal(int) {
-  g_stop = 1;
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_stop_write, &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes the stop pipe, then sends SIGINT and SIGTERM to it. False, with errno set, when the pipe
+// cannot be made; the signals then keep their default action.
+bool CatchStopSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_stop_read = ends[0];
+  g_stop_write = ends[1];
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  return true;
+}
+
+// Empties the stop pipe, so that its notifier does not fire again for the same signal.
+void DrainStopPipe() {
+  char bytes[16];
+  while (::read(g_stop_read, bytes, sizeof(bytes)) > 0) {
+  }
 }
 
 struct Options {
@@ -131,8 +165,10 @@
     return 2;
   }
   QApplication app(argc, argv);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  if (!CatchStopSignals()) {
+    std::fprintf(stderr, "vireo-demo: the stop pipe could not be made: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   std::unique_ptr<corvel::testbed::RtspPeer> peer;
   if (o.peer) {
@@ -187,11 +223,11 @@
     if (o.quitAfter > 0 && seconds >= o.quitAfter) app.quit();
   });
   clock.start(1000);
-  QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-    if (g_stop) app.quit();
+  QSocketNotifier stopNotifier(g_stop_read, QSocketNotifier::Read);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+    DrainStopPipe();
+    app.quit();
   });
-  stopWatch.start(100);
   const int rc = app.exec();
 
   if (!o.record.empty()) Player_StopRecordingToLocalFile(handle);
